When the frame generator fails, the build can be left with a bad output file. A write error part way through leaves a truncated source file with no message, and can even go unnoticed in the exit status. An infinite or NaN argument is written as text that is not a C++ literal, yet the run reports success. If the logo is not assembled, the output of an earlier run stays in place. In these cases the generator should say why on stderr, exit with 1 and leave no output file behind, so that the build stops at the real cause.

The generator's job is to hand the build a source file that replays one recorded frame. That file is only useful if it is complete and compiles, so the failure paths matter as much as the normal one. Today they do not agree with each other: one of them cleans up after itself, and the others leave something behind or say nothing.

The clean path is the call without a literal form. There, main prints the name of the entry point, closes the file, removes argv[1] and returns 1. That is the behaviour I want for the other failures as well, so I take it as the model instead of inventing a new convention.

The first gap is the write itself. main opens the output and then issues one fprintf per call, and it ignores the result of each. The only check is the last line, which turns the result of fclose into the exit status. fclose reports a failure of its own final flush and close, but it is not required to repeat an error from an earlier flush. If the disk is full in the middle of the frame and has a little space again at the end, the run can return 0 with a hole in the file.

Even when fclose does report the failure, the result is poor. The process returns 1 without printing anything, and the partial file stays at argv[1]. A build tool that judges by timestamps alone may take that file as up to date on the next run. The compiler error would then point into generated code, far from the real cause.

The second gap is the values. shortestLiteral looks for any of the characters in ".en" before it appends ".0", and the n there can only match the text of a NaN or an infinity. So such a value passes through with no decimal point, and the float form then gets its f suffix. A NaN passed to glVertex3f comes out as nanf, and an infinity as inff. Neither is a literal, yet the generator exits with 0 and leaves it to the compiler to complain.

As a concrete case, take a glVertex3f call recorded with a NaN, 0 and 1. Under the present code the output holds a line like glVertex3f(nanf, 0.0f, 1.0f); and the run succeeds. With the new code the run stops at that call, and stderr gives the position of the call in the frame, the name glVertex3f, argument 1 and the value. The exit status is 1 and no output file remains. A call with the finite values 0.5, 0 and 1 still gives glVertex3f(0.5f, 0.0f, 1.0f); as before.

The third gap is the check that explosion has reached 0 after flightSteps idle steps. It returns before the output is opened, so a file from an earlier run survives untouched. That file describes an older frame, and its presence hides the fact that the current one could not be recorded. Removing argv[1] there brings this path in line with the others, and std::remove does no harm when there is no such file.

For the write, the simplest sound order is to assemble the whole text first and open the file afterwards. frameSource builds the header, one line per call and the closing brace in a string, and returns an empty string once it has reported a call that it cannot express. An empty string is already how callLine signals failure, so the convention stays the same. A valid result is never empty, because it starts with the header comment. A frame is small enough that holding it in memory is no concern for a build tool.

writeSource then has a single fwrite to check. It compares the number of bytes written with the size of the string, calls perror at once if they differ, and closes the file in either case. A failing fclose is reported only if the write had succeeded, so a single fault does not give two messages. If either step fails, the file is removed. The alternative was to keep the fprintf calls and ask ferror at the end, but by then errno may no longer describe the error, and the early exits inside the loop would still need their own cleanup.

I also considered writing to a temporary name and renaming it at the end. That would additionally cover a process killed in the middle of a write. However, std::rename onto an existing file is implementation-defined, and the generator would need a second path next to the one the build gives it. For the failures at hand, removing the file is enough, and the generator already does that.

The test for finite values belongs before callLine and not inside shortestLiteral. shortestLiteral returns only a string and does not know which call it serves, so its message could not name the entry point. Looking at all arguments up front also covers the enum arguments, because converting a NaN to unsigned has no defined result. With that in place only finite values reach shortestLiteral, so its search can be for ".e" alone, and its comment should state the precondition. std::isfinite needs cmath, and it relies on the generator not being compiled with an option that assumes finite arithmetic, which still has to be checked in the build settings.

One case stays deliberately different. If fopen fails, the generator prints the reason and returns 1 as it does now, but it does not delete what is at that path. A file it is not allowed to write is not its to remove, and for a missing directory there is nothing to remove anyway. The comment at the top should say so. There is also a small shift in order: an unknown call is now found before the output is opened, so a run with both faults reports the call and not the path.

For a good frame the output must stay the same byte for byte. The header strings, the four-space indent, the order of the calls and the closing brace are all carried over unchanged, and the message for a call without a literal form keeps its wording. Comparing the generated file before and after on the same machine is the most valuable check.

The failures can be pinned down too. On Linux, a symbolic link to /dev/full as the output path makes the write fail: the run should print the system's reason, return 1 and leave no link. The recorder is a stand-in that a test can link, so a display that issues a vertex with an infinity should give the new message and no file. A frame that never reaches explosion 0 should delete an output file placed there beforehand.

@@ -2,6 +2,10 @@
 // and the flight's idle steps against the recording stand-in, records one display() of the
 // assembled logo and writes it as C++ source, one literal GL call per line.
 // Every value is printed in the shortest form that reads back bit-exact.
+// A run that cannot assemble, express or write the frame says why on stderr, exits
+// with 1 and removes the output file, so that the build never compiles a partial or
+// stale one; an output that cannot be opened is left as it is.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 
 // The shortest decimal form that reads back as the same value, so every literal
 // is bit-exact; a decimal point or exponent is kept so that it parses as floating.
+// The value has to be finite: an infinity or a NaN has no literal, and
+// frameSource() turns a call with one away before it gets here.
 std::string shortestLiteral(double value, bool single) {
     char text[40];
     for (int digits = single ? 6 : 15; digits <= (single ? 9 : 17); ++digits) {
@@ -28,7 +34,7 @@
         }
     }
     std::string literal = text;
-    if (literal.find_first_of(".en") == std::string::npos) {
+    if (literal.find_first_of(".e") == std::string::npos) {
         literal += ".0";
     }
     return single ? literal + "f" : literal;
@@ -84,6 +90,16 @@
     return list;
 }
 
+// The index of the call's first argument that is an infinity or a NaN; the
+// number of arguments when all of them are finite.
+std::size_t firstNonFinite(const GlCall &call) {
+    std::size_t index = 0;
+    while (index < call.args.size() && std::isfinite(call.args[index])) {
+        ++index;
+    }
+    return index;
+}
+
 // One call as one line of source; empty when the call is not known here, so
 // that a new entry point in the frame fails the build instead of going missing.
 std::string callLine(const GlCall &call) {
@@ -119,6 +135,57 @@
     return std::string();
 }
 
+// The whole output file for the recorded frame; empty, after saying why on
+// stderr, when one of the calls cannot be written as source.
+std::string frameSource() {
+    std::string source =
+        "// Generated by frame_stream_generator: the assembled frame's GL calls as\n"
+        "// recorded, one per line. Do not edit; the build remakes it.\n"
+        "#include \"opengl.h\"\n#include \"replay_frame.h\"\n\n"
+        "void replayFrame() {\n";
+    std::size_t number = 0;
+    for (const GlCall &call : glCalls()) {
+        ++number;
+        const std::size_t index = firstNonFinite(call);
+        if (index < call.args.size()) {
+            std::fprintf(stderr,
+                         "frame_stream_generator: call %zu of the frame, %s: argument %zu is %g\n",
+                         number, call.name.c_str(), index + 1, call.args[index]);
+            return std::string();
+        }
+        const std::string line = callLine(call);
+        if (line.empty()) {
+            std::fprintf(stderr, "frame_stream_generator: no literal form for %s\n",
+                         call.name.c_str());
+            return std::string();
+        }
+        source += "    " + line + "\n";
+    }
+    return source + "}\n";
+}
+
+// Writes the source to path in one go. On failure it says why on stderr, and a
+// file that was opened but not written completely is removed.
+bool writeSource(const char *path, const std::string &source) {
+    std::FILE *out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    bool complete = std::fwrite(source.data(), 1, source.size(), out) == source.size();
+    if (!complete) {
+        std::perror(path);
+    }
+    if (std::fclose(out) != 0 && complete) {
+        std::perror(path);
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(path);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -133,31 +200,16 @@
     }
     if (explosion != 0.0f) {
         std::fprintf(stderr, "frame_stream_generator: not assembled after %d steps\n", flightSteps);
+        std::remove(argv[1]);
         return 1;
     }
     clearGlCalls();
     display();
 
-    std::FILE *out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
+    const std::string source = frameSource();
+    if (source.empty()) {
+        std::remove(argv[1]);
         return 1;
     }
-    std::fprintf(out, "// Generated by frame_stream_generator: the assembled frame's GL calls as\n"
-                      "// recorded, one per line. Do not edit; the build remakes it.\n"
-                      "#include \"opengl.h\"\n#include \"replay_frame.h\"\n\n"
-                      "void replayFrame() {\n");
-    for (const GlCall &call : glCalls()) {
-        const std::string line = callLine(call);
-        if (line.empty()) {
-            std::fprintf(stderr, "frame_stream_generator: no literal form for %s\n",
-                         call.name.c_str());
-            std::fclose(out);
-            std::remove(argv[1]);
-            return 1;
-        }
-        std::fprintf(out, "    %s\n", line.c_str());
-    }
-    std::fprintf(out, "}\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return writeSource(argv[1], source) ? 0 : 1;
+}
